GoodFrames decides which frames of a failed work need no further attempt by comparing how many files each frame has, but it counts names, not files. If a program prints the same image once as `/out/a0004.png` and once as `/out//a0004.png` or `/out/./a0004.png`, that frame seems to have two files. An unfinished frame can then pass as done and be lost, or finished frames are rendered again. A frame's file should count once under all such spellings, and count as named when it was first named. HolesNote, FramesWithGoodFiles and GoodFrames should also share one grouping of the checked files by frame.

GoodFrames answers a cautious question: which frames of a failed work can be left out of the next attempt. It walks m_Checked, adds one to `counts` for every entry that has a frame, and remembers the largest count in `most`. A frame with fewer entries than `most` is taken as unfinished. That rule is sound as long as one entry stands for one file.

An entry, however, stands for a name. The present loop never compares the entries of a frame with each other, so `/out/a0004.png` and `/out//a0004.png` are two entries and raise the count of frame 4 to 2, although there is one file on the disk. Programs do print such names easily, for instance when they join a folder that ends in a slash with another slash, or when a summary at the end spells the path differently from the progress lines.

The harmful direction is the first one to look at. Take a failed work with frames 1 to 10 whose frames each need an `a` and a `b` image. Frames 1 to 3 have both, and the program dies in frame 4 after it has printed `/out/a0004.png` and `/out//a0004.png`. Assume that all these files are good, surely of their frames, and that no error line came. Today `counts` is 2 for each of the frames 1 to 4 and `most` is 2, so the result is 1-4. The `b` image of frame 4 is never rendered. With files counted once, frame 4 has one file against a maximum of two, and the result is 1-3.

The other direction only costs time, but it can cost a lot of it. Let frames 1 to 5 of the same run have one good image each, and let the program name the first one again as `/out/./f0001.png`. Today frame 1 has the count 2, `most` becomes 2, and frames 2 to 5 fall behind, so only 1-1 is returned. Counted by file, every one of the five frames has one file and the result is 1-5.

The same confusion affects the test against the error line. A frame is refused when the index of one of its entries is at or beyond m_ImagesBeforeError. If three images were named before the line and the first of them is spelt differently after it, the new entry has index 3 and the frame is refused, although the file itself was named in time. The right reading is that a file counts as named when its first spelling appears. The comparison of Modified with the error time still has to look at every entry, because a file written after the error line must go on refusing its frame.

The fix belongs in the grouping by frame, and there are three such groupings. HolesNote builds a set of frames, FramesWithGoodFiles builds a map from frame to a flag, and GoodFrames builds a map of counts and a set of refused frames, then expands the runs from FramesWithGoodFiles again to look every frame up. Repairing just the count in GoodFrames would add a fifth structure to these. I prefer one function, TallyFrames, that sorts the checked files by frame and by file and fills one FrameTally per frame. The three members then only say which frames they want.

I considered cleaning the names when they are stored instead. That would change the paths that the job hands out and that the observer is given, and it would probably matter to the record of the files that were there before the start, which is looked up by path. The question here is only whether two names of one frame mean the same file, so I keep the names as they are and make the comparison smarter.

The comparison walks both paths component by component and passes over empty components and ".", since neither changes which file is meant. It leaves ".." alone on purpose: the component before it may be a symbolic link, so removing the pair from the text could merge two different files. It also compares first whether each path is absolute, because otherwise `a/b` and `/a/b` would have the same components and be treated as one file. Working on string views means that no cleaned copies are needed, even when a program names very many images.

The comparison has to be a proper ordering, since std::sort depends on it. Comparing lists of components from the front, with the end of a list sorting before any further component, gives exactly that. The order by index comes last, so among several spellings of one file the earliest entry stands first. TallyFrames can therefore count a file and test its index when it meets the first spelling, and skip both for the others.

The goodness rules must not shift. A frame is good only if it has at least one file that is surely its own and none of those is bad, and this is still judged for each entry: if one spelling was found bad and the other good, the frame is not good. That is the careful choice, because a frame wrongly called good is the expensive mistake. A bad file that is not surely of one frame, but is expected or has a likely frame, still makes FramesWithGoodFiles return nothing. The Doubtful flag carries that to GoodFrames, which used to get it as an empty list.

The files that only probably belong to a frame need the same attention. They go into `counts` today without making a frame good, and the tally keeps the two facts apart: Files counts them as well, while Sure and Good are set only by files whose frame is certain. HolesNote asks for every frame in the tally, sure or not, which is what its set holds now, so the text of its note does not change.

The end of GoodFrames also stays. When every frame of a failed work seems good, the last one is kept for another attempt, and a work of a single frame gives nothing. This matters to callers such as the attempt and recovery code, which walk the runs of GoodFrames as frames that are done. Their interface does not change; they only get better numbers when spellings vary.

The cost is modest. The sort compares names only within one frame, and a frame usually has a handful of files. In exchange the node-based maps and sets go away, and with them the includes for `<map>` and `<set>`. GoodFrames and FramesWithGoodFiles each build a tally when they are called. I do not store it, since that would need a new member and a rule for when it becomes stale.

Tests should pin down the two examples above, with 1-3 and 1-5 as the results, and repeat the first with `/./` in place of the doubled slash. One more should name a file before an error line and respell it afterwards, with a time stamp before the line, and expect its frame to be kept; its twin should set a later time stamp and expect a refusal. Finally, two really different files of one frame, such as `/out/a0001.png` and `/out/x/a0001.png`, must still count as two.

@@ -4,7 +4,9 @@
  * m_Images. Frames builds the cached KnownFrames once and then adds only the images named since
  * its last call. FilesToCheck drops that cache and lists the images, then the expected files.
  * CheckFiles looks at each file and keeps the results in m_Checked, which HolesNote,
- * FramesWithGoodFiles and GoodFrames read, so these answer for the last CheckFiles.
+ * FramesWithGoodFiles and GoodFrames read through TallyFrames, so these answer for the last
+ * CheckFiles. TallyFrames counts a file of a frame once, even where its name was spelt in several
+ * ways.
  */
 #include "host/application/jobs/RenderJob.h"
 
@@ -20,10 +22,11 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <map>
-#include <set>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 // The files of a work: which there are, which frames they belong to, whether
 // they are good, and which frames that makes good.
@@ -33,6 +36,9 @@
 // the likeliest reading of the names. Which frames of a failed work need no
 // further attempt is answered with caution: a frame too many costs its time, a
 // frame too few is lost.
+//
+// The second answer compares how many files the frames have. Files are counted
+// there, not names: "/out/f1.png", "/out//f1.png" and "/out/./f1.png" are one.
 
 namespace {
 
@@ -46,6 +52,121 @@
 // Example: 2 s and 500 ns give 2'000'000'500.
 std::int64_t Nanoseconds(const timespec& time) {
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+// Cuts the next component from the front of a path. Empty components and "." do
+// not change which file is meant and are passed over; empty at the path's end.
+// Example: "/./out//f1.png" gives "out", then "f1.png", then "".
+std::string_view NextComponent(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view component = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (!component.empty() && component != ".") {
+      return component;
+    }
+  }
+  return {};
+}
+
+// Orders paths by their components; 0 for two spellings of one path. ".." is
+// compared as it stands: the component before it may be a symbolic link.
+int CompareSpellings(std::string_view left, std::string_view right) {
+  const bool isAbsolute = left.starts_with('/');
+  if (isAbsolute != right.starts_with('/')) {
+    return isAbsolute ? 1 : -1;
+  }
+  while (true) {
+    const std::string_view component = NextComponent(left);
+    const int order = component.compare(NextComponent(right));
+    if (order != 0 || component.empty()) {
+      return order;
+    }
+  }
+}
+
+// Where the error line stands in the course of a work.
+struct ErrorMark {
+  std::size_t Images = 0; // how many were named before it
+  std::int64_t Time = 0;  // nanoseconds since 1970
+};
+
+// What the checked files tell of one frame.
+struct FrameTally {
+  int Frame = 0;
+  std::size_t Files = 0; // each once, those that only probably belong to the frame too
+  bool Sure = false;     // at least one surely belongs to the frame
+  bool Good = true;      // none that surely belongs to it is bad
+  bool Late = false;     // one was first named, or last written, after the error line
+};
+
+struct CheckedFrames {
+  std::vector<FrameTally> Tallies; // in ascending order, of frames with files only
+  std::size_t Most = 0;            // files that any frame has
+  bool Doubtful = false;           // a bad file may be of every frame, or of any
+};
+
+// Groups the checked files by their frames. Without an error line no frame is late.
+CheckedFrames TallyFrames(const std::vector<RenderJob::WorkFile>& files,
+                          const std::optional<ErrorMark>& error) {
+  CheckedFrames checked;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const RenderJob::WorkFile& file = files[i];
+    const bool hasFrame = file.Frame.has_value();
+    if (hasFrame) {
+      order.push_back(i);
+    }
+    if (!file.Problem.empty() && !(hasFrame && file.Sure) && (file.Expected || hasFrame)) {
+      checked.Doubtful = true;
+    }
+  }
+  // The spellings of one file become neighbours, the one that was named first in front.
+  std::sort(order.begin(), order.end(), [&files](std::size_t left, std::size_t right) {
+    if (files[left].Frame != files[right].Frame) {
+      return *files[left].Frame < *files[right].Frame;
+    }
+    const int spelling = CompareSpellings(files[left].File.Text(), files[right].File.Text());
+    return spelling != 0 ? spelling < 0 : left < right;
+  });
+  const RenderJob::WorkFile* previous = nullptr;
+  for (const std::size_t i : order) {
+    const RenderJob::WorkFile& file = files[i];
+    const bool isNewFrame = previous == nullptr || previous->Frame != file.Frame;
+    if (isNewFrame) {
+      checked.Tallies.emplace_back().Frame = *file.Frame;
+    }
+    FrameTally& tally = checked.Tallies.back();
+    if (isNewFrame || CompareSpellings(previous->File.Text(), file.File.Text()) != 0) {
+      checked.Most = std::max(checked.Most, ++tally.Files);
+      tally.Late = tally.Late || (error.has_value() && i >= error->Images);
+    }
+    // Time and verdict are taken from every spelling: one bad look is enough.
+    tally.Late = tally.Late || (error.has_value() && file.Modified > error->Time);
+    if (file.Sure) {
+      tally.Sure = true;
+      tally.Good = tally.Good && file.Problem.empty();
+    }
+    previous = &file;
+  }
+  return checked;
+}
+
+// A frame is good only if every file that surely belongs to it is good: with files a and b of
+// frame 3, a good and b bad, frame 3 is not good.
+bool HasGoodFiles(const FrameTally& tally) {
+  return tally.Sure && tally.Good;
+}
+
+// The frames whose tallies are wanted, collapsed into runs.
+template <typename Wanted> std::vector<FrameRun> RunsOf(const CheckedFrames& checked, Wanted wanted) {
+  std::vector<FrameRun> runs;
+  for (const FrameTally& tally : checked.Tallies) {
+    if (wanted(tally)) {
+      AppendFrame(runs, tally.Frame);
+    }
+  }
+  return runs;
 }
 
 } // namespace
@@ -80,7 +201,8 @@
   m_ImageBytes += image.Text().size();
   m_ImageNames.insert(image.Text());
   m_Images.push_back(image);
-  // Counts the images named before any error line; GoodFrames refuses the frames of later ones.
+  // Counts the images named before any error line; GoodFrames refuses the frames of files that were
+  // first named later.
   if (ErrorLine().empty()) {
     m_ImagesBeforeError = m_Images.size();
   }
@@ -285,24 +407,17 @@
   if (!m_FilesAreOfFrames || m_Checked.empty() || !WorkFrames(run)) {
     return String::Null;
   }
-  std::set<int> frames;
-  for (const WorkFile& file : m_Checked) {
-    if (file.Frame.has_value()) {
-      frames.insert(*file.Frame);
-    }
-  }
-  std::vector<FrameRun> found;
+  // Here the likeliest frame of a file is good enough, so every tally counts.
+  const std::vector<FrameRun> found =
+      RunsOf(TallyFrames(m_Checked, std::nullopt), [](const FrameTally&) { return true; });
   // Frames are collapsed into runs, and FramesOutside gives what the work's run has that they
   // lack: with frames 1 to 10 and files for 1 to 4 and 6 to 10, the note is for frame 5.
-  for (const int frame : frames) {
-    AppendFrame(found, frame);
-  }
   const std::vector<FrameRun> holes = FramesOutside(run, found);
   if (holes.empty()) {
     return String::Null;
   }
   return "No file for " + FramesText(holes) +
-         (frames.empty()
+         (found.empty()
               ? ": no file's name tells its frame; where one file holds them all, set FileCheck=Work"
               : "");
 }
@@ -338,25 +453,11 @@
 }
 
 std::vector<FrameRun> RenderJob::FramesWithGoodFiles() const {
-  std::map<int, bool> frames;
-  for (const WorkFile& file : m_Checked) {
-    const bool good = file.Problem.empty();
-    // A frame is good only if every file that surely belongs to it is good: with files a and b of
-    // frame 3, a good and b bad, frame 3 is not good.
-    if (file.Frame.has_value() && file.Sure) {
-      bool& all = frames.try_emplace(*file.Frame, true).first->second;
-      all = all && good;
-    } else if (!good && (file.Expected || file.Frame.has_value())) {
-      return {}; // of every frame, or of any
-    }
-  }
-  std::vector<FrameRun> runs;
-  for (const auto& [frame, good] : frames) {
-    if (good) {
-      AppendFrame(runs, frame);
-    }
-  }
-  return runs;
+  const CheckedFrames checked = TallyFrames(m_Checked, std::nullopt);
+  if (checked.Doubtful) {
+    return {};
+  }
+  return RunsOf(checked, HasGoodFiles);
 }
 
 std::vector<FrameRun> RenderJob::GoodFrames() const {
@@ -371,32 +472,22 @@
   if (!m_FilesAreOfFrames) {
     return {};
   }
-  std::map<int, std::size_t> counts; // of the files of each frame
-  std::set<int> refused;
-  std::size_t most = 0;
-  for (std::size_t i = 0; i < m_Checked.size(); ++i) {
-    const WorkFile& file = m_Checked[i];
-    if (!file.Frame.has_value()) {
-      continue;
-    }
-    // A frame with fewer files than the most that any frame has is taken as unfinished: with two
-    // files for each of frames 1 to 3 and one for frame 4, frame 4 is left out.
-    most = std::max(most, ++counts[*file.Frame]);
-    // After an error line, a frame is refused when its file was named after the line, or written
-    // after the error's time.
-    if (!ErrorLine().empty() && (i >= m_ImagesBeforeError || file.Modified > Nanoseconds(ErrorTime()))) {
-      refused.insert(*file.Frame);
-    }
-  }
-  std::vector<FrameRun> good;
-  for (const FrameRun& files : FramesWithGoodFiles()) {
-    for (std::int64_t frame = files.First; frame <= files.Last; ++frame) {
-      const int number = static_cast<int>(frame);
-      if (counts[number] == most && !refused.contains(number)) {
-        AppendFrame(good, number);
-      }
-    }
-  }
+  // After an error line, a frame is refused when a file of it was first named after the line, or
+  // written after the error's time.
+  std::optional<ErrorMark> error;
+  if (!ErrorLine().empty()) {
+    error = ErrorMark{m_ImagesBeforeError, Nanoseconds(ErrorTime())};
+  }
+  const CheckedFrames checked = TallyFrames(m_Checked, error);
+  if (checked.Doubtful) {
+    return {};
+  }
+  // A frame with fewer files than the most that any frame has is taken as unfinished: with two
+  // files for each of frames 1 to 3 and one for frame 4, frame 4 is left out, also where the
+  // program spelt the name of that one file in two ways.
+  std::vector<FrameRun> good = RunsOf(checked, [&checked](const FrameTally& tally) {
+    return HasGoodFiles(tally) && tally.Files == checked.Most && !tally.Late;
+  });
   // A failed work whose every frame seems good keeps its last frame for another attempt; with a
   // single frame, nothing is counted.
   if (good.size() == 1 && good[0] == run) {
